Switching a module to read-only and back leaves every field of qryData writable, even a field that was already read-only before the switch. A module therefore cannot keep a single field protected once its read-only switch has been used. Releasing the switch should make writable again the fields that the switch itself locked, and leave the others read-only. This should also hold when qryData is opened while the module is read-only.

SetDataReadOnly writes its Value straight into each field of qryData. This is correct when the module is being locked, but it loses information: after the loop, a field that was read-only by itself looks the same as one the module has just locked. When the module is released, the same loop calls SetReadOnly(false) on both. qryDataAfterOpen has the same gap, because it sets every field read-only while FDataReadOnly is true and keeps no record of which fields were already in that state.

Take a qryData with two fields, REMARK, which is writable, and TOTAL, on which a module has called SetReadOnly(true). Under the present lines, SetDataReadOnly(true) gives true for both, and SetDataReadOnly(false) then gives false for both, so TOTAL has become writable. Under the new lines, locking records only REMARK, because TOTAL is skipped as already read-only. Releasing sets REMARK back to false and leaves TOTAL at true.

I record the fields that the switch locks, not the ones that were read-only beforehand. The difference matters at open: a persistent field keeps its read-only flag across close and open, so in qryDataAfterOpen a field locked earlier by the module would be mistaken for one that is read-only by itself. With a list of locked fields, such a field is simply skipped and its name is still in the list. I also considered the ReadOnly flag of the field definitions, but it says nothing about a field that a module protects with SetReadOnly in code. The list holds names instead of pointers, because fields created at open are destroyed at close. It lives in a dynamic property of the module, which is a QObject, so it is destroyed together with the module and the class declaration stays as it is.

Both places that lock fields have to use the same helper, otherwise fields locked at open would never be released. If the module is locked while qryData has no fields, the list starts empty and the open fills it. If the module is released while qryData is closed, the list is cleared, and fields created at the next open start with their own flags. One limit remains: if a column is writable when locked and comes back read-only by definition at a reopen during the lock, its name is still in the list and it is released. That needs the column definition to change between two opens, so I accept it. The early return for an equal Value, the controls handling and the notifications keep their order. Any derived module that relies on the release to unlock a field it made read-only itself would notice the difference, and that still has to be checked.

A test should make one field read-only, lock and release the module, and expect that field to stay read-only while another becomes writable. A second case should lock the module before opening it, check that the fields are read-only after the open, and then release it with the same expectations. A third should close and reopen while locked, with a persistent writable field, and expect that field to be writable after the release.

@@ -15,6 +15,8 @@
 #include "platform/core/Guid.h"
 #include "platform/core/ZMPCommon.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_set>
 
@@ -299,6 +301,34 @@
     FActive = Value;
 }
 
+// Dynamic property of a module: the names of the fields its read-only switch has locked. Names,
+// not pointers, because fields made at open are freed at close.
+static const char LockedFieldsProperty[] = "lockedFields";
+
+// Locks the fields that are still writable and notes them; a field that is read-only by itself
+// is not noted, so UnlockFields leaves it read-only.
+static void LockFields(QObject* Module, const TFields& Fields)
+{
+    QStringList locked = Module->property(LockedFieldsProperty).toStringList();
+    for (const auto& f : Fields) {
+        if (f->ReadOnly())
+            continue;
+        if (!locked.contains(f->FieldName()))
+            locked.append(f->FieldName());
+        f->SetReadOnly(true);
+    }
+    Module->setProperty(LockedFieldsProperty, locked);
+}
+
+static void UnlockFields(QObject* Module, const TFields& Fields)
+{
+    const QStringList locked = Module->property(LockedFieldsProperty).toStringList();
+    for (const auto& f : Fields)
+        if (locked.contains(f->FieldName()))
+            f->SetReadOnly(false);
+    Module->setProperty(LockedFieldsProperty, QVariant());
+}
+
 void TDMBasicData::SetDataReadOnly(bool Value)
 {
     if (Value == FDataReadOnly)
@@ -307,8 +337,10 @@
     // Controls are enabled again on both paths; on failure FDataReadOnly and the notifications
     // stay untouched.
     try {
-        for (const auto& f : FqryData->Fields())
-            f->SetReadOnly(Value);
+        if (Value)
+            LockFields(this, FqryData->Fields());
+        else
+            UnlockFields(this, FqryData->Fields());
     } catch (...) {
         FqryData->EnableControls();
         throw;
@@ -655,8 +687,7 @@
     HookDescriptionField();
     // Fields made at this open follow the module's read-only switch too.
     if (FDataReadOnly)
-        for (const auto& f : FqryData->Fields())
-            f->SetReadOnly(true);
+        LockFields(this, FqryData->Fields());
 }
 
 void TDMBasicData::qryDataAfterClose(TDataSet*)
